In the POSIX code, `ReplacingFile::open` and `ReplacingFile::writable` each carry their own copy of the steps that look at the target, follow a symbolic link to the file it names, and refuse a link to a missing file with ENOENT. `writable` exists to predict what `open` will do, so a later change to one copy could quietly make its answer wrong. `writable` also queries the same path twice. Please have both take this from one place, with the target queried no more often than needed. Results and errno values must stay as they are on every platform.

`open` and `writable` start from the same question: what stands at the target once a symbolic link has been followed? On POSIX both answer it by hand. Each calls `lstat`, tests `S_ISLNK`, calls `resolveLink` with the same string as input and output, calls `stat` on the result, and sets errno to ENOENT when either of those two calls fails. The only differences are the variable that receives the resolved name, `path` in one and `target_` in the other, and the fact that `open` remembers the outcome in `exists`.

The duplication matters because the two functions have to agree. `writable` promises to say whether `open` would succeed, with errno set as `open` would set it, and the image job passes that errno on when it reports a failure. If someone changes how links are treated in `open` and forgets `writable`, nothing fails to compile. The early check simply begins to give a different answer from the real attempt.

`writable` also does more work than it needs. After the link block it calls `stat` on `path` again, whatever happened before. For an ordinary file, `lstat` has already filled `st` with the same information, and for a link the `stat` inside the block has done so. The repeated call is there only because the function does not keep the result of the first one.

I put the whole step into one helper, `statTarget`, which takes the path, the `struct stat` and an `exists` flag by reference. It absorbs `resolveLink`, because following the link and examining the file behind it always happen together in these two functions. The return value means "refused", and `exists` separately says whether anything is there. I keep these apart because a missing target is a normal case for both functions, whereas a link to a missing file is an error. A single bool could not express both.

`open` also has a Windows branch, a plain `stat` with no link handling. I give Windows its own small `statTarget` beside `streamOf`, so the conditional block in `open` becomes one unconditional call. The Windows part of `writable` has no link step to share, so I leave it alone. I also considered moving the directory check into the helper, since both functions set EISDIR. That would widen the change into the Windows part of `writable`, which tests the mode in its own way, and the helper is easier to describe if it only reports what is there.

Take `cur.bin`, a link to the regular file `/data/v2.bin`. Today `writable` calls `lstat`, `realpath`, `stat`, and then `stat` once more, and ends with `path` equal to `/data/v2.bin`. With the helper the last `stat` disappears and `path` has the same value. If `/data/v2.bin` is missing, `realpath` fails, and both versions return false with ENOENT. For a name `new.bin` where nothing stands, `lstat` fails, `exists` is false and the helper returns true, so `open` goes on with `exists` false as it does now.

The delicate point is errno when nothing is found. In `writable` the code after the existence test probably tells ENOENT apart from other failures, and so far it has read the value left by the second `stat`. Now it reads the value left by `lstat`, so the helper must return directly after a failed `lstat` without making another call. For a path that `lstat` itself cannot reach, `stat` fails for the same reason, so the value is the same. In `open`, the helper works on `target_` instead of `target`. The present code already resolves `target_` after examining `target`, so the two must hold the same name there.

A test should check that `writable` and `open` agree, in result and errno, for a regular file, a link to a regular file, a link to a missing file, a link to a directory and a name with nothing behind it. For the link to a regular file it should also commit and confirm that the link is still a link and that the file behind it has the new content. The existing checks that expect EACCES from `writable` should keep passing untouched.

@@ -144,6 +144,12 @@
     return _fdopen(fd, "wb");
 }
 
+// What stands at path; exists is false where nothing does.
+bool statTarget(std::string& path, struct stat& st, bool& exists) {
+    exists = ::stat(path.c_str(), &st) == 0;
+    return true;
+}
+
 #else
 
 // The temporary name beside path: path.XXXXXX, or a shorter name in the same
@@ -170,11 +176,19 @@
     return ::fdopen(fd, "wb");
 }
 
-// The file a symbolic link names, so that the link itself stays a link.
-bool resolveLink(const std::string& link, std::string& out) {
+// What stands at path. A symbolic link is followed, and path then names the
+// file behind it, so that the link itself stays a link. False with ENOENT for
+// a link to a missing file: that would be created through the link. Where
+// nothing stands, exists is false and errno is what lstat left.
+bool statTarget(std::string& path, struct stat& st, bool& exists) {
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return true;
     char buf[PATH_MAX];
-    if (::realpath(link.c_str(), buf) == nullptr) return false;
-    out = buf;
+    if (::realpath(path.c_str(), buf) == nullptr || ::stat(buf, &st) != 0) {
+        errno = ENOENT;
+        return false;
+    }
+    path = buf;
     return true;
 }
 
@@ -225,13 +239,9 @@
     return true;
 #else
     std::string path = target;
-    if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (!resolveLink(path, path) || ::stat(path.c_str(), &st) != 0) {
-            errno = ENOENT;
-            return false;
-        }
-    }
-    if (::stat(path.c_str(), &st) == 0) {
+    bool exists = false;
+    if (!statTarget(path, st, exists)) return false;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return false;
@@ -278,18 +288,8 @@
         return true;
     }
     struct stat st {};
-#if defined(_WIN32)
-    const bool exists = ::stat(target, &st) == 0;
-#else
-    bool exists = ::lstat(target, &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // A link to a missing file would be created through the link: refused.
-        if (!resolveLink(target_, target_) || ::stat(target_.c_str(), &st) != 0) {
-            errno = ENOENT;
-            return false;
-        }
-    }
-#endif
+    bool exists = false;
+    if (!statTarget(target_, st, exists)) return false;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
